When an input is refused for its size, the error message gives the limit in whole MiB, rounded down. A caller that sets a limit of 99 bytes is told the file is "larger than 0 MiB", and a limit of 1.5 MiB is reported as 1 MiB. The message should state the exact limit in a fitting unit. Limits of whole MiB, including the default, must keep their present text.

TooLarge builds its message from limit >> 20, followed by the fixed text " MiB, the limit for program and data files". The shift drops everything below a whole MiB. That is harmless for the default kMaxTextFileBytes, which is 16777216 bytes and comes out as 16. However, limit is a parameter of both public read functions, so a caller may pass any value. The message is then wrong for every limit that is not a multiple of 1048576, and for limits below 1048576 it says 0 MiB, which reads as if nothing at all were allowed.

The file tests already call ReadFileBytes with a limit of 99 and expect a refusal. With that value, the present message says "larger than 0 MiB, the limit for program and data files". It should say "larger than 99 bytes". A limit of 1572864 is a quieter case: today it is reported as 1 MiB, although files of up to one and a half MiB are accepted. It should read 1536 KiB, which is the exact figure.

The simplest remedy would be to print the limit in bytes every time, but that turns the familiar 16 MiB into 16777216 bytes, which is harder to read and changes the text that users get today. A decimal fraction of a MiB would need rounding, so some limits would still be stated inexactly. I prefer to pick the largest unit that divides the limit evenly, trying MiB first, then KiB, and falling back to plain bytes. The number printed is then always exact, and a whole number of MiB gives the same text as the shift does. I leave GiB out on purpose: a limit of 1073741824 is reported as 1024 MiB today, and there is no need to alter that.

Two small values need care. Zero is divisible by every unit, so a divisibility test alone would still produce 0 MiB. Requiring the limit to be at least one whole unit sends zero to the fallback, which gives "0 bytes". A limit of one should read "1 byte", so the fallback has to choose between singular and plural. The conversion fits in a helper of its own beside Fail, which leaves TooLarge with only the sentence to assemble. Its signature stays the same, so its callers need no change. The comment that explains the shift has to go, because the shift goes with it.

Reading standard input and reading text files both use the default limit, so their message still says 16 MiB. A test should pin that text for the default, and should also check 99 for bytes, 2048 for "2 KiB" and 1572864 for "1536 KiB". Limits of 0 and 1 are worth a check each, since they exercise the lower bound and the singular. Only the description changes: which inputs are refused does not depend on this text, and TooLarge still returns false whether or not error is given.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// Names a limit in the largest unit that divides it evenly, so that the number is always exact:
+// 16777216 is "16 MiB", 1572864 is "1536 KiB" and 99 is "99 bytes".
+std::string LimitInWords(std::size_t limit) {
+  struct Unit {
+    std::size_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // Every unit divides zero, so the limit must also hold at least one whole unit.
+    if (limit >= unit.bytes && limit % unit.bytes == 0) {
+      return std::to_string(limit / unit.bytes) + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error) *error = what + " " + path + ": " + std::strerror(err);
   return false;
 }
 
-// The shift turns bytes into whole MiB: 16777216 >> 20 is 16.
 bool TooLarge(std::string* error, const std::string& path, std::size_t limit) {
   if (error) {
-    *error = "cannot read " + path + ": larger than " + std::to_string(limit >> 20) +
-             " MiB, the limit for program and data files";
+    *error = "cannot read " + path + ": larger than " + LimitInWords(limit) +
+             ", the limit for program and data files";
   }
   return false;
 }
